A widget whose label holds a slash can be found by that label, but it cannot serve as the outer part of an `Outer/Inner` text. With a group labelled "Audio/Video", "Audio/Video/Save" is cut after "Audio" and refused if "Audio" means no single widget. Such a group should work as the outer part, so that widgets inside it can be reached by what shows on screen. Texts that resolve today should keep their meaning.

`FindSeen` tries the whole text first, and the comment there says why: a label may hold a slash of its own. That allowance ends as soon as the text has to be divided. `Text.Split` cuts at the first slash only, and `FindOne` gets a single attempt with what stands before it. If that attempt fails, the function returns, although a longer outer part might have meant exactly one widget.

Take a group labelled "Audio/Video" that contains a button "Save", with no widget that "Audio" alone means. For "Audio/Video/Save" the present lines set `Outer` to "Audio" and `Inner` to "Video/Save", and the lookup fails with a reason about "Audio". With the new helper `FindOuter`, "Audio" is tried and fails, then "Audio/Video" is tried and is found, and "Save" is left as the inner part. Callers that click, check or choose by the label on screen should benefit without any change on their side.

I want the shortest outer part that means one widget to win. For "A/B/C", where "A" is found, the outer part is still "A" and the inner part is still "B/C", exactly as now. Cutting at the last slash instead would handle the example, but it would break nested paths, because "A/B" would then have to be a single widget. I also considered going on to longer outer parts when the inner search fails. I decide against it, because it repeats whole searches and makes it harder to say which widget a text means. An outer part that is ambiguous counts as a failed attempt, so a longer and more exact one may still settle the matter.

The reasons for failure need care. When no outer part fits, the reason should still be the one for the part before the first slash, so `FindOuter` overwrites the reason only when the outer part it tried has no slash in it. A text such as "/B/C" today reports the reason from the whole-text search, because its first outer part is empty. That remains so when "/B" is not found, since "/B" itself contains a slash. If a widget is labelled "/B", however, it can now be the outer part. The loop bounds skip a slash in the first or last position, so neither part is ever empty, and "A/" keeps the whole-text reason. `OutReason` is written here only when no outer part is found, so a successful outer lookup leaves it alone, as before.

A test should pin down that "Audio/Video/Save" reaches the button, and that "A/B/C" still goes through "A" when "A" is found, even if another widget is labelled "A/B". It should also check that an unknown outer part gives the reason for the part before the first slash, and that "/B/C" and "A/" give the whole-text reason when nothing fits. One more case is worth having: if "Audio/Video" exists but holds no "Save", the reason should now probably concern "Save" rather than "Audio", because the inner search is the one that fails.

@@ -242,6 +242,32 @@
 		return {};
 	}
 
+	/** The widget meant by the part of Text before a slash; OutInner is what follows that slash. */
+	TOptional<FSeen> FindOuter(const TArray<FSeen>& All, const FString& Text, FString& OutInner, FString& InOutReason)
+	{
+		// A slash at either end would leave one part empty, so it never splits the text.
+		for (int32 Slash = 1; Slash < Text.Len() - 1; ++Slash)
+		{
+			if (Text[Slash] != TEXT('/'))
+			{
+				continue;
+			}
+			const FString Outer = Text.Left(Slash);
+			FString Reason;
+			if (TOptional<FSeen> Found = FindOne(All, Outer, Reason))
+			{
+				OutInner = Text.RightChop(Slash + 1);
+				return Found;
+			}
+			// Only the part before the first slash gives the reason; longer ones are mere attempts.
+			if (!Outer.Contains(TEXT("/")))
+			{
+				InOutReason = Reason;
+			}
+		}
+		return {};
+	}
+
 	TOptional<FSeen> FindSeen(const TSharedRef<SWidget>& Root, const FString& Text, FString& OutReason)
 	{
 		TArray<FSeen> All;
@@ -253,19 +279,14 @@
 		{
 			return Found; // a label may hold a slash of its own
 		}
-		FString Outer;
 		FString Inner;
-		// Splits at the first slash, so "A/B/C" gives Outer "A" and Inner "B/C", and Inner is
-		// resolved again inside A. A leading or trailing slash reports the reason from the
-		// whole-text search.
-		if (!Text.Split(TEXT("/"), &Outer, &Inner) || Outer.IsEmpty() || Inner.IsEmpty())
+		// Splits at the first slash that has a widget before it, so "A/B/C" gives A and Inner
+		// "B/C", or, when "A" alone means no single widget, the one labelled "A/B" and Inner "C".
+		// Inner is resolved again inside that widget.
+		const TOptional<FSeen> Parent = FindOuter(All, Text, Inner, Whole);
+		if (!Parent.IsSet())
 		{
 			OutReason = Whole;
-			return {};
-		}
-		const TOptional<FSeen> Parent = FindOne(All, Outer, OutReason);
-		if (!Parent.IsSet())
-		{
 			return {};
 		}
 		// The inner search starts again from Parent with no parent of its own, so its flags do not
